On Windows, clearing the scratch folder gives each file and subfolder in it a single chance to be deleted. A tool that has only just ended can still hold one of them open for a moment. The item then stays, and the scratch folder itself cannot be removed when its object goes, although that removal is already tried repeatedly. Clearing should tolerate such a short hold, both between runs and at the end. The wait must be bounded, about a second at most for one clearing, and there should be no wait when nothing is held.

The destructor already knows that a tool which has just ended can hold on to things: it calls `RemoveDirectoryW` on the scratch folder up to 20 times, with 50 ms between tries. The contents get no such patience. `removeContents` calls `removeContentsOf` once, and that function ignores what `DeleteFileW` and `RemoveDirectoryW` return. A file that is open without delete sharing at that instant simply stays, and nobody learns of it.

This also defeats the patience the destructor does have. Suppose the folder holds `out.log`, which the ended tool keeps open for another 120 ms. Today `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION`, the handle is closed, and then all 20 calls to `RemoveDirectoryW` fail because the folder is not empty. About a second is spent waiting, yet the file that became free early in that second is never tried again. The folder remains, and the cleanup of leftovers on a later run takes only folders that are empty or hold just the image's copy, so this one stays for good.

The remedy is to let `removeContentsOf` say whether another try is worthwhile, and to let `removeContents` repeat it on the same terms as the destructor's loop. With the same `out.log`, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms deletes the file, and the function returns false. The destructor then closes the handle and can remove an empty folder, normally at once.

I could instead repeat the clearing inside the destructor's existing loop, next to `RemoveDirectoryW`. That loop runs after `close`, though, and the comment there explains that the open handle is what keeps the path naming the folder that was made. Deleting by path should happen while that handle is open, so the repetition belongs in `removeContents`, which the destructor calls before `close`. Placing it there also covers the clearing of the folder between runs, which goes through the same member.

Not every failure deserves a wait. A file that cannot be deleted for lack of rights will probably be just as undeletable 50 ms later. I therefore treat only two errors as temporary. `ERROR_SHARING_VIOLATION` means that something has the item open. `ERROR_DIR_NOT_EMPTY` matters for subfolders: a file whose deletion was accepted can keep its name until the last handle on it closes, and until then its parent folder cannot be removed. The error has to be read directly after the failing call, so a small helper, `failedForNow`, takes the call's result and checks `GetLastError` itself.

There is a cost in that choice. A subfolder containing a file that is denied to us also reports `ERROR_DIR_NOT_EMPTY`, so that case uses up all the tries. I accept this because the wait is bounded: 20 pauses of 50 ms make about one second. If something never lets go, the destructor can spend that second on the contents and another on the folder, so about two in total. When nothing is held, the first pass returns false and no sleep happens.

Inside the loop over the entries, one held item must not stop the others from being deleted. Each result is combined with the flag so that the deleting call is always evaluated first, and a flag that is already set never short-circuits it. Links keep their treatment: they are deleted themselves and not entered. If the folder cannot be listed, the function returns false and does not wait, since there is nothing it could try again with better knowledge. The number of tries and the pause become two named constants, so both loops stay in step.

A Windows test should open a file in the scratch folder without sharing, release it from another thread after some 150 ms, and check that clearing leaves the folder empty. A second should do the same with a file in a subfolder, next to a file that is free, and expect all of them gone. A third should keep the file open throughout and check that clearing returns with that file still there and its free neighbour deleted. I would avoid tight timing limits in all three.

@@ -14,10 +14,28 @@
 {
 namespace
 {
+    // How often, and how many milliseconds apart, something that a tool just ended may still
+    // hold is tried again.
+    constexpr int removalTries = 20;
+    constexpr int removalPauseMs = 50;
+
+    /** Takes what a call that deletes a file or folder has just returned. True if it failed for
+        a reason that may pass in a moment: something still has it open, or a folder still lists
+        a file that goes when its last handle closes.
+    */
+    bool failedForNow (BOOL deleted)
+    {
+        if (deleted)
+            return false;
+
+        const auto error = ::GetLastError();
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    }
+
     /** Deletes everything inside the folder. A link or junction is deleted itself: nothing is
-        followed.
+        followed. Returns true if something had to stay that another try may yet delete.
     */
-    void removeContentsOf (const juce::String& folder)
+    bool removeContentsOf (const juce::String& folder)
     {
         struct Entry { juce::String path; DWORD attributes; };
         std::vector<Entry> entries;
@@ -26,7 +44,7 @@
         const auto search = ::FindFirstFileW ((folder + "\\*").toWideCharPointer(), &found);
 
         if (search == INVALID_HANDLE_VALUE)
-            return;
+            return false;
 
         do
         {
@@ -39,6 +57,9 @@
 
         ::FindClose (search);
 
+        auto stillHeld = false;
+
+        // One that is held does not keep the others from being deleted.
         for (auto& entry : entries)
         {
             const auto* path = entry.path.toWideCharPointer();
@@ -47,18 +68,20 @@
             if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             {
                 if (! isLink)
-                    removeContentsOf (entry.path);
-
-                ::RemoveDirectoryW (path);
+                    stillHeld = removeContentsOf (entry.path) || stillHeld;
+
+                stillHeld = failedForNow (::RemoveDirectoryW (path)) || stillHeld;
             }
             else
             {
                 if (! isLink && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
                     ::SetFileAttributesW (path, entry.attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY);
 
-                ::DeleteFileW (path);
+                stillHeld = failedForNow (::DeleteFileW (path)) || stillHeld;
             }
         }
+
+        return stillHeld;
     }
 
     enum class FolderHolds { nothing, onlyTheCopy, more };
@@ -136,8 +159,8 @@
     close();
 
     // A tool just ended may still hold the folder for a moment.
-    for (int i = 0; i < 20 && ! ::RemoveDirectoryW (folder.getFullPathName().toWideCharPointer()); ++i)
-        juce::Thread::sleep (50);
+    for (int i = 0; i < removalTries && ! ::RemoveDirectoryW (folder.getFullPathName().toWideCharPointer()); ++i)
+        juce::Thread::sleep (removalPauseMs);
 }
 
 void ScratchFolder::close()
@@ -163,7 +186,10 @@
 
 void ScratchFolder::removeContents()
 {
-    removeContentsOf (folder.getFullPathName());
+    // A tool just ended may still hold something in the folder for a moment. Tried again here,
+    // not after close(): the open handle keeps the path naming the folder that was made.
+    for (int i = 0; i < removalTries && removeContentsOf (folder.getFullPathName()); ++i)
+        juce::Thread::sleep (removalPauseMs);
 }
 
 void ScratchFolder::make()
